The nonlinear fit benchmarks report how long each fit takes beside scipy, but not how much work the fit did. A slower figure may mean more iterations or a dearer model evaluation, and the output cannot tell the two apart. For every benchmark, the counters and the printed line should also give the fit's iteration count and the average time per iteration and point. Gauss1 should additionally show whether its run fell back to the simplex. A three-peaks or exponential fit that does not end normally should be reported as an error, whether or not scipy is available.

Each benchmark here reduces a fit to a single duration. `reportRatio` sets `qavo_s`, `scipy_s` and, when scipy gave a time, `ratio`, and it prints the same three figures. The exponential benchmark prints medians, the spread of the ratio and the load. None of these figures says how many iterations the fit ran. If a change to the minimiser makes it take twice as many steps, and another change makes the formula evaluation twice as slow, both look the same in the output.

The missing figure is already at hand. `marqFit` fills an `iterations` variable in both the peaks and the exponential benchmark, and `FitRunResult` has an `iterations` field that Gauss1 ignores. The only thing lacking is that somebody keeps the count and reports it, so I need nothing new from the library. I also want the time divided by iterations and points, because the raw count alone still leaves the reader to do that division, and the point counts differ between the benchmarks.

Suppose the peaks fit over 100000 points takes 0.2 s. The present lines show 0.2 for `qavo_s` whether the fit needed 10 iterations or 20. With the new figures, 10 iterations give 200 ns per point and iteration, and 20 iterations give 100 ns. The first case points at the model evaluation and the second at the path of the minimiser. This matters most for the peaks, where the analytic model and the typed formula fit the same data from the same start values. If their counts agree, the whole gap is evaluation cost.

I put the seconds, the iterations and the points into one small struct, `FitWork`, and let `reportRatio` take it in place of the bare duration. The alternative is two more parameters on `reportRatio`, but then the exponential benchmark, which writes its own line and does not go through that function, would have to repeat the counters and the division. With `reportWork` and `nanosecondsPerPoint` as separate functions, all three benchmarks use the same definition. The figure is an average over the whole call, so set-up and the final covariance are spread over it too, which is acceptable for a comparison between runs.

Two details of the division need care. The product of iterations and points is formed as a double, because a million points and the 10000 iterations that the settings probably allow would exceed the range of `int32_t`. A fit with a count of 0 gives 0.0 instead of a division by zero, in line with the way the printed ratio already falls back to 0.0 when scipy has no time.

The counter cannot sensibly be called `iterations`. The benchmark library reports a field of that name for the rounds of its own loop, and two different numbers under one name would mislead anyone who reads the JSON output. I use `fit_iterations` for the fit's count and `ns_per_point` for the cost. The existing counters keep their names and meanings, and the printed lines only grow at the end.

Gauss1 has a trap of its own. Its `result` is declared before the benchmark loop and passed to `runFitPasses` in every round. `marqFit` is documented to add to the count it is given, so if `runFitPasses` does not clear the record first, the third round would show the sum of three runs beside the time of one. I therefore assign a fresh `FitRunResult` at the top of each round, ahead of the clock. Whether the field covers all passes of a repeated fit or just one still has to be checked in the library. If it is just one, the cost per point for Gauss1 is an upper figure rather than an exact one.

Gauss1 also runs with a fallback. When a Levenberg-Marquardt pass ends with a status condition, `runFitPasses` sets `useSimplex` in the options and repeats the pass with the simplex, whose count grows once per merit computed and not once per step. A count from such a run means something else, so I keep that bit after the call and report it as a `simplex` counter. I do not turn it into an error, because the check on the certified digits already decides whether the answer is good enough.

The cost figures are only worth reading if the fit reached its end. `marqFit` returns 1 both on a normal end and on a status condition, and in the second case it leaves the fitted values untouched. The present code looks at neither the return value nor the status. If a peaks fit stops after 0.001 s on a machine without scipy, the present lines print 0.0010 s, a scipy time of 0.0000 s and a ratio of 0.00, and nothing is compared. The new lines report an error instead and skip the yardstick.

A check of the return value alone would miss that case, so `endedNormally` also asks `hasFitCondition`. In the peaks benchmark I test it after the loop, before any figure is reported. In the exponential benchmark I test it inside the round, before `runCurveFit` starts a Python process whose answer would be of no use, and return straight away, as the branch for a missing scipy does. When scipy is present, a fit that breaks off probably already fails the parameter comparison, so what changes there is that the message names the actual cause.

For the exponential benchmark, every round fits the same points from the same start values, so the count of the last round can stand for all five. The time that goes with it is the median of our processor times, the same value as `qavo_s`, so the two counters cannot contradict each other. The other benchmarks use wall time, as they do now, which means that `ns_per_point` follows whatever clock its benchmark uses.

There is no separate test to add, since these benchmarks carry their own checks. What should hold is that `ns_per_point` times `fit_iterations` times the number of points gives back `qavo_s` for every benchmark, and that the checks against scipy and the certified values stay as strict as they are. A fit that meets the parameter check today must have written its parameters, which `marqFit` does only on a normal end, so the new error does not touch it.

@@ -8,7 +8,11 @@
 // points runs in rounds alternating with scipy's curve_fit
 // (tests/fixtures/analysis/exponential_yardstick.py): the median, smallest
 // and largest ratio of the processor times and the load; every round checks
-// that both found the same parameters within 1e-6.
+// that both found the same parameters within 1e-6. Beside its time each fit
+// reports the iterations that it took (fit_iterations) and the average time
+// per iteration and point (ns_per_point), which tell a fit that needs more
+// steps from a model that costs more at each point. A fit of the peaks or the
+// exponential that does not end normally is an error, with or without scipy.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -85,12 +89,41 @@
     return s;
 }
 
-void reportRatio(benchmark::State& state, const char* name, double ours, const Yardstick& scipy) {
+// What one fit did: its time, the iterations that it counted and the points that it ran over.
+struct FitWork {
+    double seconds = 0;
+    int32_t iterations = 0;
+    int32_t points = 0;
+};
+
+// The average time per iteration and point in nanoseconds, set-up and covariance included; 0 for
+// a fit that counted no iteration.
+double nanosecondsPerPoint(const FitWork& work) {
+    // A double, because 1e6 points times 10000 iterations exceed an int32_t.
+    const double visits = static_cast<double>(work.iterations) * work.points;
+    return visits > 0 ? 1e9 * work.seconds / visits : 0.0;
+}
+
+// The library reports a field "iterations" of its own, the rounds of the benchmark loop; the name
+// fit_iterations keeps the two apart.
+void reportWork(benchmark::State& state, const FitWork& work) {
+    state.counters["fit_iterations"] = work.iterations;
+    state.counters["ns_per_point"] = nanosecondsPerPoint(work);
+}
+
+// marqFit returns 1 on a status condition as well and then leaves the parameters untouched, so its
+// return value alone does not show that the fit reached its end.
+bool endedNormally(int16_t returned, const FitStatus& status) { return returned == 1 && !hasFitCondition(status); }
+
+void reportRatio(benchmark::State& state, const char* name, const FitWork& work, const Yardstick& scipy) {
+    const double ours = work.seconds;
     state.counters["qavo_s"] = ours;
     state.counters["scipy_s"] = scipy.seconds;
     if (scipy.seconds > 0) state.counters["ratio"] = ours / scipy.seconds;
-    std::printf("%s: %.4f s, scipy %.4f s, ratio %.2f\n", name, ours, scipy.seconds,
-                scipy.seconds > 0 ? ours / scipy.seconds : 0.0);
+    reportWork(state, work);
+    std::printf("%s: %.4f s, scipy %.4f s, ratio %.2f, %d iterations, %.1f ns per point and iteration\n", name, ours,
+                scipy.seconds, scipy.seconds > 0 ? ours / scipy.seconds : 0.0, work.iterations,
+                nanosecondsPerPoint(work));
 }
 
 // Compiling the formula and reading the data stay outside the measured span. Each iteration
@@ -116,13 +149,19 @@
     compileFormula("a*EXP(-b*x)+c*EXP(-((x-d)^2)/e^2)+f*EXP(-((x-g)^2)/h^2)", &model.code, &error, 1);
     const FitPoints points{x.data(), y.data(), nullptr, static_cast<int32_t>(x.size()) - 1};
     FitRunResult result;
-    double seconds = 0;
+    FitWork work;
+    work.points = points.n;
+    bool simplex = false;
     for (auto _ : state) {
+        // Emptied first, so that the fit's count cannot add up over the rounds.
+        result = FitRunResult{};
         // Set anew in each iteration because runFitPasses takes the options by address.
         uint32_t options = nonlinearfit::modelFromText | nonlinearfit::repeatFit;
         const auto start = std::chrono::steady_clock::now();
         runFitPasses({&model.code, 0}, &model.code, points, settingsOf(kGauss1Start, 8), &options, nullptr, &result);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        work.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        work.iterations = result.iterations;
+        simplex = (options & nonlinearfit::useSimplex) != 0;
     }
     // The number of digits that agree, for the worst parameter: a relative error of 1e-7 counts as
     // 7. Starting at 15 caps it, so an exact match, whose logarithm is infinite, still gives 15.
@@ -131,7 +170,9 @@
         worst = std::fmin(worst, -std::log10(std::fabs(result.params[j] - kGauss1Certified[j - 1]) /
                                              std::fabs(kGauss1Certified[j - 1])));
     state.counters["lre"] = worst;
-    reportRatio(state, "Gauss1", seconds, runYardstick(std::string("gauss1 ") + kGauss1Path));
+    // 1 after a fallback to the simplex, which counts computed merits instead of steps.
+    state.counters["simplex"] = simplex ? 1 : 0;
+    reportRatio(state, "Gauss1", work, runYardstick(std::string("gauss1 ") + kGauss1Path));
     if (!(worst >= 6)) state.SkipWithError("Gauss1 missed the certified values");
 }
 
@@ -154,7 +195,10 @@
     int16_t error = 0;
     compileFormula("a+b*EXP(-((x-c)/d)^2)+e*EXP(-((x-f)/g)^2)+h*EXP(-((x-i)/j)^2)", &model.code, &error, 1);
     const FitPoints points{x.data(), y.data(), nullptr, n};
-    double fitted[11] = {}, errors[11] = {}, merit = 0, seconds = 0;
+    double fitted[11] = {}, errors[11] = {}, merit = 0;
+    FitWork work;
+    work.points = n;
+    bool finished = false;
     for (auto _ : state) {
         int32_t iterations = 0;
         FitStatus status;
@@ -166,11 +210,19 @@
             m.formulaNo = 3;
         else
             m.code = &model.code;
-        marqFit(m, points, settingsOf(kPeakStart, 10), nullptr, fitted, errors, &merit, &iterations, &status);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int16_t returned =
+            marqFit(m, points, settingsOf(kPeakStart, 10), nullptr, fitted, errors, &merit, &iterations, &status);
+        work.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        work.iterations = iterations;
+        finished = endedNormally(returned, status);
+    }
+    // Checked apart from scipy's parameters, which may be missing.
+    if (!finished) {
+        state.SkipWithError("the fit of the peaks did not end normally");
+        return;
     }
     const Yardstick scipy = runYardstick("peaks " + std::to_string(n));
-    reportRatio(state, analytic ? "three peaks, analytic" : "three peaks, formula", seconds, scipy);
+    reportRatio(state, analytic ? "three peaks, analytic" : "three peaks, formula", work, scipy);
     double worst = 0;
     // Ten parameters and the dummy make 11 entries. With fewer, nothing is compared, the
     // difference stays 0 and the run reports its own time without an error.
@@ -227,14 +279,23 @@
     const FitPoints points{x.data(), y.data(), nullptr, n};
     constexpr double kStart[] = {2.0, 0.4, 0.1};
     std::vector<double> ratios, ours, theirs;
+    FitWork work;
+    work.points = n;
     double worst = 0;
     for (auto _ : state) {
         double fitted[11] = {}, errors[11] = {}, merit = 0;
         int32_t iterations = 0;
         FitStatus status;
         const double start = threadSeconds();
-        marqFit({&model.code, 0}, points, settingsOf(kStart, 3), nullptr, fitted, errors, &merit, &iterations, &status);
+        const int16_t returned = marqFit({&model.code, 0}, points, settingsOf(kStart, 3), nullptr, fitted, errors,
+                                         &merit, &iterations, &status);
         const double seconds = threadSeconds() - start;
+        if (!endedNormally(returned, status)) {
+            state.SkipWithError("the fit of the exponential did not end normally");
+            return;
+        }
+        // Every round fits the same points from the same start, so the last count stands for all.
+        work.iterations = iterations;
         const CurveFit scipy = runCurveFit(n);
         if (!scipy.ok) {
             state.SkipWithError("no scipy");
@@ -261,9 +322,13 @@
     state.counters["ratio"] = median(ratios);
     state.counters["max_rel_diff"] = worst;
     state.counters["load"] = load[0];
-    std::printf("a*EXP(-b*x)+c, %d points: %.4f s, curve_fit %.4f s (processor), ratio %.2f (%.2f-%.2f), load %.1f\n",
+    // The same median processor time as in qavo_s.
+    work.seconds = median(ours);
+    reportWork(state, work);
+    std::printf("a*EXP(-b*x)+c, %d points: %.4f s, curve_fit %.4f s (processor), ratio %.2f (%.2f-%.2f), load %.1f, "
+                "%d iterations, %.1f ns per point and iteration\n",
                 n, median(ours), median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), load[0]);
+                *std::max_element(ratios.begin(), ratios.end()), load[0], work.iterations, nanosecondsPerPoint(work));
     if (!(worst <= 1e-6)) state.SkipWithError("the parameters differ from curve_fit's");
 }
 
